The messages shown while a working database is upgraded leave the user without what they need to act. The notice about repeated declarants or declarations does not say which ones repeat, and it also appears for rows whose key is null, although the unique index would accept them. The messages about a failed step or a failed safety copy give no cause, even when one is known. The notice should name the repeated keys, keeping the list short when there are many, and ignore null keys. The failure messages should add the known cause. The present wording should stay in front.

The upgrade speaks to the user in four places: a step that fails, a previous safety copy that cannot be set aside, a new safety copy that cannot be made, and a table whose rows already break a uniqueness rule. In each of them the code has, or can easily get, the particulars of the problem, and in each of them it drops those particulars. The user gets a general sentence and has to guess the rest.

The repeated rows are the worst case, because there the user is the one who must correct the data. The code counts the groups that GROUP BY and HAVING find, turns that count into a bool, and shows kRepetidosEs or kRepetidosEu with a fixed description such as "varios declarantes con el mismo NIF". The text says that repetition cannot be prevented until the data are corrected, but nothing in it says where to look. In a file with many declarants that is close to useless.

The failures are similar. Paso catches automation::Error without naming it, so its description() is lost. CopiaSeguridad passes &problema to dao::copyDatabase, which fills it with the reason, and then never reads it. The static QFile::rename only answers a bool, so the reason why the earlier copy could not be renamed is not even collected. A full disk and a folder without write permission therefore look the same to the user, although the remedies differ.

I want to keep each present sentence exactly as it is and put the particulars under it, after an empty line. The hook that shows the message receives one text, a button number and a title, so a longer text fits without any change of interface. Anyone who recognises a message by how it starts still recognises it. The icon and button numbers also stay the same, as does the outcome that each branch returns.

For the causes, a small ConCausa helper trims the text it is given and adds "Causa: %1" or "Arrazoia: %1" according to the language. If the text is blank it returns the message untouched, because a label with nothing after it would be worse than no label. The cause itself is probably often in the engine's own English. I do not try to translate it: an exact technical text that can be passed to support is worth more than a vague one in the right language.

For the rename I construct a QFile on RutaCopia() and call its member rename, which performs the same operation as the static function but leaves errorString() available afterwards. The bare system text would not say which operation failed, so I wrap it in a phrase that says the earlier copy could not be renamed and gives its path. For copyDatabase no wrapping is needed, since its problem text already names the target file. Both branches then go through AvisarCopiaFallida, so the two messages are built in the same way.

For the repeated rows, I add to each IndiceUnico entry the words the user knows its columns by, in the same order as columnas. For TDeclarante that is simply NIF. For TDeclaraciones it is the declarant's code and the year. It would be friendlier to show the declarant's NIF there too, but that needs a join on a key column of TDeclarante whose name nothing in this place establishes, and a wrong guess would turn a notice into an error at start-up. The code and the year already identify the declaration that has to be looked at.

Nulls need a decision as soon as the keys are read back. GROUP BY puts all null keys in one group, whereas a UNIQUE index in SQLite treats nulls as different from each other. The present query therefore reports something the index would accept, and the index is then put off for no reason. Also, toString() on a Null Variant raises error 94, so a list built from the present query could fail on exactly those rows. Requiring every key column to be non-null in the query settles both problems and makes the check agree with the index it protects.

Take a TDeclarante with two rows whose dni_cifd is 'A1'. Today repetidos is true and the user reads only the general sentence. With the new code the count is 1, the same sentence comes first, and under it come "Se repiten:" and "- NIF A1 (2 veces)". In both versions the loop continues with the next rule and the index is not created.

Now take a TDeclarante where the only repetition is two rows with a null dni_cifd. Today those two rows form one group with a count of 2, so the notice appears and the index is skipped, and the same happens on any later run that finds them unchanged. With the new condition the group disappears, the count is 0, and the code goes on to create the unique index, which SQLite accepts. This is the one case where the database itself ends up different, and it is the result the index was meant to give.

An empty text is another matter. Two rows with '' do collide in a unique index, so they must still be reported. Printing the label with nothing behind it would look like a defect in the message, so a value that is blank after trimming is shown as "(en blanco)" or "(hutsik)". That also covers keys made only of spaces.

The list needs a limit, because a message box taller than the screen can hide its own button. I show at most 10 keys, in key order so that repeated starts show the same ones, and close with a line that counts the remainder. With 12 repeated keys the user sees 10 lines and then "- y 2 más". The total comes from a count over the same grouped query and the lines from that query with ORDER BY and LIMIT, so the condition is written once in ConsultaRepetidos and the two cannot drift apart.

Some details of text building matter. File paths and stored keys can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I therefore pass several values in one arg() call, and add the detail to the finished message by concatenation. The column names in the query still come only from the constant table, and the limit enters as a bound parameter like other values.

A test should install a message hook and check several texts: a repeated NIF appears with its count after the present sentence, 12 repeated keys give 10 lines and the remainder, and a repeated pair in TDeclaraciones shows both its values. It should also check that repeated null keys bring no notice and that TDeclarante_nif_unico exists afterwards, while repeated empty texts are still reported. For the failures, it is enough to make a step and a copy fail and to require that the message begins with the present text and contains the cause, in Spanish and in Basque.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -42,6 +43,14 @@
 const QString kPasoFallidoEu = QString::fromUtf8(
     "Akatsa gertatu da %1 taulako eremu berriak sortzean. Taula ez da aldatu; segurtasun kopia gordeta dago: %2");
 
+// Under any of the messages above, when it is known: why it happened.
+const QString kCausaEs = QString::fromUtf8("Causa: %1");
+const QString kCausaEu = QString::fromUtf8("Arrazoia: %1");
+// The cause when the copy of an earlier run cannot be set aside.
+const QString kCopiaSinApartarEs =
+    QString::fromUtf8("no se ha podido cambiar el nombre de la copia anterior %1 (%2)");
+const QString kCopiaSinApartarEu = QString::fromUtf8("ezin izan da aurreko kopiaren izena aldatu: %1 (%2)");
+
 constexpr int kAvisoAceptar = 48; // exclamation icon, OK button
 
 const QString kRepetidosEs = QString::fromUtf8(
@@ -51,9 +60,23 @@
     "Datu-baseak %1 ditu. Programak erabiltzen jarrai dezake, baina ezin izango du errepikatzea eragotzi zuzendu "
     "arte.");
 
+// Under that notice: the repeated keys, a line each, for the user to find
+// the rows. Only the first ones are listed: the message box must fit the
+// screen.
+constexpr int kRepetidosMostrados = 10;
+
+const QString kSeRepitenEs = QString::fromUtf8("Se repiten:");
+const QString kSeRepitenEu = QString::fromUtf8("Errepikatzen direnak:");
+const QString kLineaRepetidoEs = QString::fromUtf8("- %1 (%2 veces)");
+const QString kLineaRepetidoEu = QString::fromUtf8("- %1 (%2 aldiz)");
+const QString kOtrosRepetidosEs = QString::fromUtf8("- y %1 más");
+const QString kOtrosRepetidosEu = QString::fromUtf8("- eta beste %1");
+const QString kEnBlancoEs = QString::fromUtf8("(en blanco)");
+const QString kEnBlancoEu = QString::fromUtf8("(hutsik)");
+
 // What the working database keeps unique. An older file that already breaks
-// a rule keeps its rows; the user is told, and the index waits for a run
-// that finds the rows corrected.
+// a rule keeps its rows; the user is told which keys repeat, and the index
+// waits for a run that finds the rows corrected.
 struct IndiceUnico
 {
     const char* nombre;
@@ -62,14 +85,18 @@
     const char* anterior; // the plain index it replaces
     const char* repetidosEs;
     const char* repetidosEu;
+    // What the user calls each of `columnas`, in the same order.
+    const char* etiquetasEs;
+    const char* etiquetasEu;
 };
 
 const IndiceUnico kIndicesUnicos[] = {
     {"TDeclarante_nif_unico", "TDeclarante", "dni_cifd", "TDeclarante_dni_cifd", "varios declarantes con el mismo NIF",
-     "NIF bera duten hainbat aitortzaile"},
+     "NIF bera duten hainbat aitortzaile", "NIF", "NIF"},
     {"TDeclaraciones_ejercicio_unico", "TDeclaraciones", "coddecr, ejercicio", "TDeclaraciones_coddecr_ejercicio",
      "más de una declaración de un mismo ejercicio para un declarante",
-     "aitortzaile batentzat ekitaldi bereko aitorpen bat baino gehiago"},
+     "aitortzaile batentzat ekitaldi bereko aitorpen bat baino gehiago", "código de declarante, ejercicio",
+     "aitortzailearen kodea, ekitaldia"},
 };
 
 // The upper-cased names of the columns of `tabla` in `db`; nothing when it
@@ -112,6 +139,73 @@
             return true;
     }
     return false;
+}
+
+// A message with what the user needs to act on it under its text.
+QString ConDetalle(const QString& texto, const QString& detalle)
+{
+    return texto + QStringLiteral("\n\n") + detalle;
+}
+
+// A message with its cause under it, or as it is when no cause is known.
+QString ConCausa(const QString& texto, const QString& causa, bool euskera)
+{
+    const QString motivo = causa.trimmed();
+    if (motivo.isEmpty())
+        return texto;
+    return ConDetalle(texto, (euskera ? kCausaEu : kCausaEs).arg(motivo));
+}
+
+void AvisarCopiaFallida(const QString& causa, bool euskera)
+{
+    showMessage(ConCausa(euskera ? kCopiaFallidaEu : kCopiaFallidaEs, causa, euskera), kCriticoAceptar, QString());
+}
+
+// The parts of one of the lists of IndiceUnico.
+QStringList Partes(const char* lista)
+{
+    return QString::fromUtf8(lista).split(QStringLiteral(", "));
+}
+
+// The keys that a unique index would refuse, each with the number of rows
+// that share it. A key with a null in it is none of them: SQLite holds nulls
+// to be different from each other and takes any number of them.
+QString ConsultaRepetidos(const IndiceUnico& indice)
+{
+    const QStringList columnas = Partes(indice.columnas);
+    QStringList condiciones;
+    for (const QString& columna : columnas)
+        condiciones << QStringLiteral("%1 IS NOT NULL").arg(columna);
+    return QStringLiteral("SELECT %1, count(*) AS veces FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1")
+        .arg(QString::fromLatin1(indice.columnas), QString::fromLatin1(indice.tabla),
+             condiciones.join(QStringLiteral(" AND ")));
+}
+
+// The repeated keys as the notice lists them: the first ones in their order,
+// then how many of the `total` are left out.
+QString ListaRepetidos(dao::Database& db, const IndiceUnico& indice, int total, bool euskera)
+{
+    const QStringList etiquetas = Partes(euskera ? indice.etiquetasEu : indice.etiquetasEs);
+    const QString consulta = ConsultaRepetidos(indice)
+                             + QStringLiteral(" ORDER BY %1 LIMIT ?").arg(QString::fromLatin1(indice.columnas));
+    dao::Recordset filas = db.openRecordset(consulta, {Variant(kRepetidosMostrados)});
+    QStringList lineas{euskera ? kSeRepitenEu : kSeRepitenEs};
+    for (; !filas.eof(); filas.moveNext()) {
+        QStringList clave;
+        for (int i = 0; i < int(etiquetas.size()); ++i) {
+            QString valor = filas.field(i).toString().trimmed();
+            if (valor.isEmpty())
+                valor = euskera ? kEnBlancoEu : kEnBlancoEs;
+            clave << QStringLiteral("%1 %2").arg(etiquetas.at(i), valor);
+        }
+        // The count stands behind the columns of the key.
+        const QString veces = filas.field(int(etiquetas.size())).toString();
+        lineas << (euskera ? kLineaRepetidoEu : kLineaRepetidoEs).arg(clave.join(QStringLiteral(", ")), veces);
+    }
+    const int otros = total - filas.recordCount();
+    if (otros > 0)
+        lineas << (euskera ? kOtrosRepetidosEu : kOtrosRepetidosEs).arg(otros);
+    return lineas.join(QStringLiteral("\n"));
 }
 
 // Text affinity, as SQLite decides it from the declared type.
@@ -228,9 +322,10 @@
         (this->*cambios)();
         transaccion.commit();
         return Resultado::Hecho;
-    } catch (const automation::Error&) {
-        const QString texto = EnEuskera() ? kPasoFallidoEu : kPasoFallidoEs;
-        showMessage(texto.arg(tabla, RutaCopia()), kCriticoAceptar, QString());
+    } catch (const automation::Error& error) {
+        const bool euskera = EnEuskera();
+        const QString texto = (euskera ? kPasoFallidoEu : kPasoFallidoEs).arg(tabla, RutaCopia());
+        showMessage(ConCausa(texto, error.description(), euskera), kCriticoAceptar, QString());
         return Resultado::Fallido;
     }
 }
@@ -288,16 +383,14 @@
                    > 0)
             continue;
         const QString columnas = QString::fromLatin1(indice.columnas);
-        const bool repetidos =
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1)")
-                            .arg(tabla, columnas))
-                .toLong()
-            > 0;
-        if (repetidos) {
+        const int repetidos =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(ConsultaRepetidos(indice))).toLong();
+        if (repetidos > 0) {
             const bool euskera = EnEuskera();
             const QString texto = euskera ? kRepetidosEu.arg(QString::fromUtf8(indice.repetidosEu))
                                           : kRepetidosEs.arg(QString::fromUtf8(indice.repetidosEs));
-            showMessage(texto, kAvisoAceptar, QString());
+            showMessage(ConDetalle(texto, ListaRepetidos(m_db, indice, repetidos, euskera)), kAvisoAceptar,
+                        QString());
             continue;
         }
         dao::Transaction transaccion(m_db);
@@ -454,8 +547,12 @@
         QString apartada = mdbPath + QStringLiteral("CopSeg347Mod-%1.mdb").arg(fecha);
         for (int n = 2; QFileInfo::exists(apartada); ++n)
             apartada = mdbPath + QStringLiteral("CopSeg347Mod-%1-%2.mdb").arg(fecha).arg(n);
-        if (!QFile::rename(RutaCopia(), apartada)) {
-            showMessage(EnEuskera() ? kCopiaFallidaEu : kCopiaFallidaEs, kCriticoAceptar, QString());
+        QFile anterior(RutaCopia());
+        if (!anterior.rename(apartada)) {
+            const bool euskera = EnEuskera();
+            const QString causa =
+                (euskera ? kCopiaSinApartarEu : kCopiaSinApartarEs).arg(RutaCopia(), anterior.errorString());
+            AvisarCopiaFallida(causa, euskera);
             return Copia::Fallida;
         }
         for (const char* companero : {"-journal", "-wal"})
@@ -467,7 +564,7 @@
     // still keeps in its log.
     QString problema;
     if (!dao::copyDatabase(mdbmod, RutaCopia(), &problema)) {
-        showMessage(EnEuskera() ? kCopiaFallidaEu : kCopiaFallidaEs, kCriticoAceptar, QString());
+        AvisarCopiaFallida(problema, EnEuskera());
         return Copia::Fallida;
     }
     // The same mark in the copy and the file: a later run tells by it that
